The stage trace hides faults. When a gun travel starts or ends without a gun root, its position is written as the origin, which reads like a real place. A new strategy that is not a StrategyFactory, that has no step data, or whose pattern builds none of the obstacles its step lists gets a line that never says anything is wrong. Since the trace is how whole-game behaviour is checked from outside, these cases should be stated in the affected line, under an "errors" list of texts, with an unknown gun position written as null. Lines without such a fault should stay as they are.

The watcher's trace is read from outside the process, so a line is only useful if it cannot be mistaken for something else. Two kinds of line fail that test today. The gunTravel lines invent a position when there is none, and the line for a newly seen strategy passes over faults that can be read from the strategy object at that moment.

The gun case is the clearer one. `stage.gunRoot()` can return null, because the stage flow holds the gun through a handle that reads null once the object is gone or was never set. The present code then uses `glm::vec3(0.0f)` as the position. The origin is a valid coordinate, so nobody reading the trace can tell a gun that stands there from a gun that does not exist. For a travel aimed at (42, 1, -5) with no gun root, the start line carries a "from" of three zeros and a "to" of 42, 1, -5, which looks like an odd but genuine journey.

With the new code the same travel has "from" as null, "to" unchanged, and "errors" holding "no gun root, position unknown". The end line behaves the same way with its "at" member. I prefer null to leaving the member out, because the line keeps the same set of names and a reader that looks up "from" or "at" still finds it. A reader that indexes into the position without checking it fails on null, but only in the case where it was being given a false value, and failing there is better than comparing against zeros.

For strategies, a pattern of -1 is written when the cast to `StrategyFactory` gives null, and "step" is simply absent when `stepData()` is null. Both are hints that a reader has to know how to interpret. A factory whose own type happened to be -1 would also produce the same pattern value. I keep the -1 and the absent "step" as they are, since existing readers may rely on them, and put the explanation beside them in words.

The third strategy fault leaves no hint at all. A StrategyFactory supports pattern types 1 to 26 and 51 to 55; any other type builds nothing and still begins. Take a step 4 that lists three obstacles and asks for pattern 30. Its line today has pattern 30 and step 4 and looks healthy, although the track is empty. In the new form the line also has "errors" with "pattern 30 built none of the 3 obstacles listed for step 4", so the pattern, the number of listed obstacles and the step are all in the message.

I test the slots rather than the pattern number. A range check here would repeat the factory's own table and go stale when a pattern is added, and it would miss a supported pattern whose obstacle types have no template. Looking at each slot up to `MAX_OBSTACLE_NUM` covers both causes. The check applies only when the step's `obstacleList` is not empty, because a step that lists no obstacles may be meant that way. A pattern that builds some of its obstacles but not others is not reported either: a pattern need not use every entry in the list, so a difference in counts proves nothing.

The faults go into an array because two of them can hold at once: a strategy can be something other than a StrategyFactory and also lack step data, and stopping at the first would hide the second. The obstacle check needs both a factory and step data, so it runs only when both exist and dereferences neither pointer when it is null. An empty array is not written, so a strategy line without a fault keeps exactly the members it has now. The gun line uses the same member name, so one search for "errors" finds every case.

I also considered reporting these faults through a log instead. The trace is what gets checked, though, and a separate message would have to be matched back to its strategy or travel by time. Putting the text in the affected line avoids that, and it adds no extra lines that could upset a reader counting events. The work is small, since the strategy checks run only when a strategy is first seen and the gun check only when travel starts or stops.

Tests should pin down a travel start and a travel end without a gun root, each expecting a null position and one error text, and the same pair with a gun root, expecting coordinates and no "errors" member. On the strategy side, they should cover a null `stepData()`, an unsupported pattern with a non-empty obstacle list, and the same pattern with an empty list, which must stay free of errors. A non-factory strategy without step data should give two texts, with the one about the factory first.

@@ -3,10 +3,14 @@
  * Check runs in both the Physics and Render phases, and `_known` carries the strategies seen so
  * far from one check to the next. Attach has to come first, since Check writes through the trace
  * pointer it sets, and the watcher must outlive the scene's systems, which hold `this`.
+ *
+ * The line of a new strategy or of a gun travel gets an "errors" member, a list of texts, when
+ * the watcher finds something wrong with it; a line without a fault has no such member.
  */
 #include "game/debug/StageWatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "game/core/SystemConfig.h"
@@ -18,6 +22,36 @@
 namespace {
 nlohmann::json point(glm::vec3 p) {
   return {p.x, p.y, p.z};
+}
+
+// The gun's position, or null when there is no gun root to take it from.
+nlohmann::json gunPoint(const engine::Object* gun) {
+  if (!gun) return nullptr;
+  return point(gun->position());
+}
+
+// Whether any slot of the pattern holds an obstacle.
+bool hasObstacle(const StrategyFactory& factory) {
+  for (int i = 0; i < StrategyFactory::MAX_OBSTACLE_NUM; ++i)
+    if (factory.slot(i)) return true;
+  return false;
+}
+
+// What is wrong with a strategy seen for the first time, one text per fault; an empty array when
+// nothing is. `factory` is the same strategy as a StrategyFactory, or null when it is not one.
+nlohmann::json strategyErrors(const StrategyBase& s, const StrategyFactory* factory) {
+  nlohmann::json errors = nlohmann::json::array();
+  if (!factory) errors.push_back("not a StrategyFactory, pattern unknown");
+  const StepData* data = s.stepData();
+  if (!data) {
+    errors.push_back("no step data");
+  } else if (factory && !data->obstacleList.empty() && !hasObstacle(*factory)) {
+    // A step that lists no obstacles may be meant to have none, so only a filled list counts.
+    errors.push_back("pattern " + std::to_string(factory->StrategyType()) + " built none of the " +
+                     std::to_string(data->obstacleList.size()) + " obstacles listed for step " +
+                     std::to_string(data->step));
+  }
+  return errors;
 }
 }  // namespace
 
@@ -51,6 +85,8 @@
                              {"pattern", factory ? factory->StrategyType() : -1},
                              {"type", s->functionType()}};
       if (s->stepData()) made["step"] = s->stepData()->step;
+      const nlohmann::json errors = strategyErrors(*s, factory);
+      if (!errors.empty()) made["errors"] = errors;
       _trace->Write({{"strategy", made}});
       _known.push_back({s, _nextId++, false, true});
       // push_back may move the vector's storage, so the iterator is taken afresh.
@@ -73,14 +109,16 @@
   if (_moving != stage.isMovingGun()) {
     _moving = stage.isMovingGun();
     const engine::Object* gun = stage.gunRoot();
-    // Without a gun root the position is written as the origin.
-    const glm::vec3 at = gun ? gun->position() : glm::vec3(0.0f);
+    nlohmann::json travel;
     if (_moving)
-      _trace->Write(
-          {{"gunTravel",
-            {{"event", "start"}, {"from", point(at)}, {"to", point(stage.nextGunPosition())}}}});
+      travel = {{"event", "start"},
+                {"from", gunPoint(gun)},
+                {"to", point(stage.nextGunPosition())}};
     else
-      _trace->Write({{"gunTravel", {{"event", "end"}, {"at", point(at)}}}});
+      travel = {{"event", "end"}, {"at", gunPoint(gun)}};
+    // Without a gun root the position is null, which cannot be taken for a real place.
+    if (!gun) travel["errors"] = nlohmann::json::array({"no gun root, position unknown"});
+    _trace->Write({{"gunTravel", travel}});
   }
 }
 
